When a PostgreSQL event function runs but its answer is null, missing, not a number or too large for 32 bits, the call is treated as failed and the plain statements run on top of work the function already did. A new event can then be recorded twice. Such an answer should raise an error that says what came back, and the statements should handle the calls after it. The same should hold when ending an event returns a result code we do not know. Today that code is reported as a deleted record, which misleads whoever reads the error.

The fallback in `CallServerEventFunction` rests on one promise: a call that fails leaves nothing behind, so the statements can safely run in its place. That holds when `Query` itself throws, because the statement is rolled back alone. It does not hold for the other two ways into the same `catch`. The check for a result without exactly one row and a value throws from inside the `try`, and so does `ToLong()`, which raises a `DbError` for null, for text that is not a number and for a value outside 32 bits. In both cases the select has already succeeded on the server, and whatever the function wrote is still there.

For `AddEventRecord` this matters most. Suppose the function inserts its event and returns null. The present lines turn that into error 94, log that the server function failed, and return `nullopt`. `AddEventRecord` in the caller takes `nullopt` as permission to run the statements, so a second event is written for the same command at the same time. The machine probably ends up pointing at the second one. A returned key of 3000000000 takes the same path through the overflow error.

The fix is to separate the two questions: did the call run, and can its answer be read? Only `Query` stays inside the `try` that leads to the fallback, with its log text, its check for `kUndefinedFunction` and its `nullopt` as they are. Reading the answer moves after it. One row with a value that `ToLong()` accepts is returned as before. Anything else ends in an exception that leaves the function, so the statements do not run after a call that did its work.

I considered undoing the call and then falling back, which would keep the row alive. That needs a savepoint around each call, and the functions exist to replace three or four statements with one, so paying for extra statements on every good call to cover a broken function is a poor trade. Throwing leaves the undoing to the transaction the handler already runs in: the handler's error path rolls back and takes the description as its error text. How `AddEventRecord` wraps a `DbError` on the way there still has to be checked, but its contract is to throw when a step fails.

Throwing alone would make each later command fail in the same way for as long as the odd function is installed, whereas today the fallback at least keeps the loop going. So an unusable answer also calls `SetServerEventFunctions(false)`, exactly as a missing function does. After one failure `UsesServerEventFunctions()` is false and the statements take over. The flag is set again when the loop starts, so a repaired function is picked up then.

`SetEventStopTimeByFunction` has the same kind of gap one step later. Its `default` branch covers `kEventGone`, which is 3, but also any other number. If the function returns 7, the present code throws `kErrNoCurrentRecord` with the "Either BOF or EOF is True" text, which sends the reader looking for a deleted event that may well exist. With the new lines, 3 has its own case with that same number and text, while 7 gives up the functions and throws `kErrCommandFailed` with "The database function returned 7: SetEventStopTime(?, ?, ?)".

The caller of the stop-time step retries up to 12 times, 5 seconds apart. For an unknown code the retry currently calls the same function again and can be expected to get the same code each time. Once the flag is cleared, the second attempt goes through the statements. A null answer here now costs one wait before the statements run, where today they run at once. I accept that, because it happens once and keeps a single rule for both functions. If the function had already ended the event, the retry probably finds nothing open and `pbEnded` may not report the end; running the statements immediately, as now, has that same weakness.

Both places need the same log line and exception, so a small helper in the anonymous namespace writes the one and throws the other. It cannot clear the flag, since `SetServerEventFunctions` is only reachable from the class, so each member does that just before calling it. The "returned no value" text stays word for word for a missing row, and a null reads as "returned Null" through `Describe()`, which never raises.

The comments have to follow. The file comment speaks only of calls that fail and functions that are missing, so it gains the third case. The comment on `CallServerEventFunction` now says when it throws, and the one on the stop-time function says that an unknown answer is retried with the statements.

Tests should replace `AddEventRecord` with a version that inserts and returns null, then check that the command fails, that no second event appears, and that the next command is recorded once through the statements. A stop function returning 7 should produce the new text in the log and succeed on the second attempt. A stop function returning 3 must still give the current-record error and leave the functions in use, and a function that raises must still fall back at once.

@@ -5,6 +5,9 @@
 // the same text and the same partial work as before the functions, at the
 // cost of a second try. A function found missing (the database was replaced
 // under a running loop) is forgotten, and the statements run from then on.
+// A call that ran but gave an answer that cannot be used may have left its
+// rows behind: it throws, so that the statements do not write them again,
+// and the functions are forgotten as well.
 // Processing thread only.
 #include <string>
 
@@ -22,6 +25,16 @@
 
 enum StopTimeResult { kNoMachineEvent = 0, kNoOpenEvent = 1, kEnded = 2, kEventGone = 3 };
 
+// For a call that ran but whose answer cannot be used; the caller has
+// forgotten the functions.
+[[noreturn]] void ThrowUnusableAnswer(const std::string& strCall, const std::string& strAnswer) {
+  const dbaccess::DbError error(dbaccess::kErrCommandFailed,
+                                "The database function returned " + strAnswer + ": " + strCall);
+  WriteExtendedErrorLog("Server functions given up, using statements from now on: " +
+                        error.description());
+  throw error;
+}
+
 }  // namespace
 
 bool EventHandlers::UsesServerEventFunctions() const {
@@ -29,22 +42,31 @@
          ServerEventFunctions();
 }
 
-// nullopt when the call failed.
+// nullopt when the call failed and left nothing behind. Throws when it ran
+// but its answer is not one 32-bit number: its rows may be there, and the
+// statements would write them a second time.
 std::optional<int32_t> EventHandlers::CallServerEventFunction(
     const std::string& strCall, const std::vector<dbaccess::Variant>& params) {
+  dbaccess::ResultTable result;
   try {
-    const dbaccess::ResultTable result = connection()->Query("select " + strCall, params);
-    if (result.rows.size() != 1 || result.rows[0].empty()) {
-      throw dbaccess::DbError(dbaccess::kErrCommandFailed,
-                              "The database function returned no value: " + strCall);
-    }
-    return result.rows[0][0].ToLong();
+    result = connection()->Query("select " + strCall, params);
   } catch (const dbaccess::DbError& error) {
     WriteExtendedErrorLog("Server function failed, using statements: " + strCall + " - " +
                           error.description());
     if (error.native() == kUndefinedFunction) SetServerEventFunctions(false);
     return std::nullopt;
   }
+  std::string strAnswer = "no value";
+  if (result.rows.size() == 1 && !result.rows[0].empty()) {
+    const dbaccess::Variant& vAnswer = result.rows[0][0];
+    try {
+      return vAnswer.ToLong();
+    } catch (const dbaccess::DbError&) {
+      strAnswer = vAnswer.Describe();
+    }
+  }
+  SetServerEventFunctions(false);
+  ThrowUnusableAnswer(strCall, strAnswer);
 }
 
 std::optional<int32_t> EventHandlers::AddEventRecordByFunction(
@@ -61,12 +83,14 @@
 }
 
 // Throws where the statements would have (the machine pointed to an event
-// that is gone); the caller retries.
+// that is gone) and for an answer that cannot be used; the caller retries,
+// after an unusable answer with the statements.
 bool EventHandlers::SetEventStopTimeByFunction(int32_t lMachineID, int32_t lCommandID,
                                                const dbaccess::DateTime& dtCurrentTime,
                                                bool* pbEnded) {
+  const std::string strCall = "SetEventStopTime(?, ?, ?)";
   const std::optional<int32_t> lResult =
-      CallServerEventFunction("SetEventStopTime(?, ?, ?)", {lMachineID, lCommandID, dtCurrentTime});
+      CallServerEventFunction(strCall, {lMachineID, lCommandID, dtCurrentTime});
   if (!lResult) return false;
   switch (*lResult) {
     case kNoMachineEvent:
@@ -77,11 +101,15 @@
     case kEnded:
       if (pbEnded != nullptr) *pbEnded = true;
       break;
-    default:
+    case kEventGone:
       // The machine pointed to an event that is gone.
       throw dbaccess::DbError(dbaccess::kErrNoCurrentRecord,
                               "Either BOF or EOF is True, or the current record has been deleted. "
                               "Requested operation requires a current record.");
+    default:
+      // Not a StopTimeResult: what the function did is unknown.
+      SetServerEventFunctions(false);
+      ThrowUnusableAnswer(strCall, std::to_string(*lResult));
   }
   return true;
 }
